The spectrum fixture only ever sets up one channel, so the spectrum queue and store tests never show that two channels of the same hop stay separate. Cover a two-channel hop, including resetting one channel's peaks, because mixed-up channels would otherwise go unnoticed.

SpectrumFixture fixes the channel count at 1 in both windows.resize and store.prepare, and snapshotJob always takes its slot from channel 0 and labels the job with channel 0. Any test built on it therefore runs with a single channel. The store's accessors for sums, peaks, pushes and counts all take a channel, and resetPeaks takes a channel or -1 for every channel, but a store that ignored the channel argument would behave the same in such a test.

I prefer to give the fixture's constructor a trailing channel count that defaults to 1, and snapshotJob a channel that defaults to 0. Constructions with three arguments and plain snapshotJob() calls then produce the same setup and the same jobs as before. A second fixture for two channels would repeat the wiring of windows, store and queue, and the two copies could drift apart. The comment above the struct says the row has one channel, so it has to describe that as the default.

The new case queues one hop of two channels at clock 0. Channel 0's window holds a constant 0.5 and channel 1's holds 0.25. With a rectangular window and a group size of 1, a constant reads its own value at DC, so the sums should be 0.5 and 0.25. If both jobs landed in one channel, that channel's sum would be 0.75 instead. Under the present snapshotJob the second job could only be another { 0, slot, 0 }, so this situation cannot be set up through the fixture. The levels differ so that swapped channels fail as well as merged ones.

Both jobs are pushed without advance() between them, so they share a stamp and runDue (0.0) should return 2. The test also pins down the selective peak reset: channel 1's peak reads 0.25 first, and after resetPeaks (0, 1) it is infinite while channel 0 still reads 0.5. Checking channel 1's peak before the reset matters, because otherwise a peak that was never written would pass.

@@ -18,7 +18,7 @@
     return v;
 }
 
-// A source row of one channel: windows, store and queue wired as the engine's history wires them.
+// A source row, of one channel by default: windows, store and queue wired as the engine's history wires them.
 struct SpectrumFixture
 {
     LoudnessParams params;
@@ -26,17 +26,17 @@
     LoudnessSpectrumStore store { &params };
     LoudnessSpectrumQueue queue { &store };
 
-    SpectrumFixture (int slots, int capacity, int group)
-    {
-        windows.resize (128, 64, slots, 1);
-        EXPECT_TRUE (store.prepare (1, capacity, group, 128, 0, 0.0));
+    SpectrumFixture (int slots, int capacity, int group, int channels = 1)
+    {
+        windows.resize (128, 64, slots, channels);
+        EXPECT_TRUE (store.prepare (channels, capacity, group, 128, 0, 0.0));
         store.setWindows (0, &windows);
         queue.setInterval (64.0);
     }
 
-    LoudnessSpectrumJob snapshotJob()
-    {
-        return { 0, windows.acquire (0, true), 0 };
+    LoudnessSpectrumJob snapshotJob (int channel = 0)
+    {
+        return { channel, windows.acquire (channel, true), 0 };
     }
 };
 } // namespace
@@ -246,6 +246,25 @@
     EXPECT_TRUE (std::isinf (f.store.getPeak (0, 0)[0]));
 }
 
+TEST (SpectrumStore, ChannelsOfAHopStayApart)
+{
+    SpectrumFixture f (4, 8, 1, 2);
+    f.params.setBool (PluginParamBool::showSpectrumPeak, true, false, nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> dc (128, channel == 0 ? 0.5f : 0.25f);
+        f.windows.push (channel, dc.data(), 128);
+        f.queue.push (f.snapshotJob (channel), false, 0.0);
+    }
+    EXPECT_EQ (f.queue.runDue (0.0), 2);
+    EXPECT_NEAR (f.store.getSum (0, 0)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR (f.store.getSum (1, 0)[0], 0.25f, 1e-6f);
+    EXPECT_NEAR (f.store.getPeak (1, 0)[0], 0.25f, 1e-6f);
+    f.store.resetPeaks (0, 1); // channel 1 only
+    EXPECT_NEAR (f.store.getPeak (0, 0)[0], 0.5f, 1e-6f);
+    EXPECT_TRUE (std::isinf (f.store.getPeak (1, 0)[0]));
+}
+
 // A new history length keeps what was collected: a shorter one drops only the oldest spectra (out of
 // the sum unless held, their slots back to the windows), a longer one loses nothing.
 TEST (SpectrumStore, NewHistoryLengthTrimsOnlyTheOldestSpectra)
